The long-stream replay in the fuzz corpus tests feeds the measurement pipeline only random noise and a repeating run of marker bytes. Neither resembles the minutes of output that a finger oximeter really sends, so a broken invariant that needs a plausible pulse, a falling SpO2 or a probe fault could slip past it. Please also replay several minutes of every scenario the oximeter simulator offers, in the same chunk sizes and followed by the same long silence. A failure there should name the scenario and chunk size. The existing checks must stay as strict as they are.

The long-stream test builds two strings, noise and markers, and runs each in chunks of 1, 17 and 64 bytes. For every combination it wraps the string with StreamAsSteps, appends 300 bytes of 0xDF and expects RunStreamCase to return an empty string. Both strings are hostile by design. What that loop lacks is long input with the structure of a real line: a wave sample every period, a pulse marker per heartbeat, and SpO2 and probe status once a second.

That structure matters because the pipeline keeps state. Random bytes seldom hold a steady pulse for long, so invariants that involve a settled reading, followed by a slow SpO2 drop or a probe fault, are probably exercised only briefly by noise. Such input already has a source in the program. OximeterStream, declared in tools/sim/oximeter_stream.h, produces the bytes a unit sends and offers six scenarios: Normal, Desaturation, NoFinger, NoProbe, Silence and Noise. The gap is only that the long replay does not draw on it.

I considered saving simulator output as more seed files. That would put generated binary data in the corpus, and it would go stale as soon as the simulator changed. Generating the stream inside the test is cheap, and the header promises that the same seed gives the same stream. With the default seed of 1, a failure is therefore reproducible without a stored file. Hand-writing pulse shapes in the test would only duplicate the simulator.

The duration follows from Desaturation, where SpO2 falls every three minutes for about a minute and then recovers. A stream of a few seconds could miss the fall entirely, so I use 360 seconds, which spans two of those three-minute turns. At the default sampleRate of 100.0, that is 36,000 calls to NextPeriod. I compute the count from options.sampleRate instead of writing 100 a second time, so that it follows the simulator's default. The amount of data per scenario should stay well below the 200,000 bytes that the noise string holds, so the run time should remain modest.

The wrapping is the same for old and new streams, so I want it in one place. A small helper, RunStreamThenSilence, takes the line stream and the chunk size, appends the silence and returns the result of RunStreamCase. The noise and marker loop then calls this helper with *stream and chunk. It still passes the same bytes to the harness and still expects an empty string, so nothing there becomes weaker. The alternative is to copy the three lines into the new test, but then the two silences could drift apart.

Take the Normal scenario with a chunk size of 17. Under the present lines no such input exists, because the loop visits only &noise and &markers. Under the new lines, SimulatedStream yields at least 36,000 bytes, since every period carries one wave sample, and StreamAsSteps cuts them into chunks of 17 with a watchdog tick after each. Then come the 300 bytes of 0xDF. By the harness's encoding each of them stands for 0x1F + 1, or 32, ticks, which makes 9,600 ticks of silence after the last sample. A broken invariant would be reported with the text "normal in chunks of 17".

Silence is the edge case. The simulator sends nothing there, so SimulatedStream returns an empty string, and the replay probably consists of the 300 silence bytes alone, whatever the chunk size. That is still a sensible case: a unit that never speaks while the watchdog runs. However, an empty stream in any other scenario would make the test pass without testing anything. I therefore also check that the stream is empty exactly when the scenario is tools::Scenario::Silence. This pins the simulator's documented behaviour and keeps the other five replays meaningful.

The scenarios go into a constexpr array of pairs, each holding the enum value and a short name for the failure message. The header offers ParseScenario, which goes from text to enum, but no function for the other direction, and a bare integer in a failure message would be a nuisance to look up. The cost is that a scenario added to the enum later has to be added to this array by hand. I accept that for six entries.

A few smaller things follow. The comment at the top of the file speaks only of seeds and crash inputs, so it should mention the long streams and the simulated oximeter too. The new code uses std::vector, std::pair, std::string and the fixed-width types directly, so I include their standard headers. It still has to be checked that the test target links the simulator's implementation as well as finding its header. No simulator or harness code needs to change.

@@ -1,4 +1,5 @@
-// The fuzzer's seeds and every input it ever crashed on, replayed in the normal test run.
+// The fuzzer's seeds and every input it ever crashed on, replayed in the normal test run, with
+// long streams beside them: noise, markers, and every scenario of the simulated oximeter.
 
 #include "fuzz/report_harness.h"
 #include "fuzz/stream_harness.h"
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvo::test {
 namespace {
@@ -21,6 +27,34 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every scenario of the simulator, with the name a failure reports.
+constexpr std::array kScenarios{
+    std::pair{tools::Scenario::Normal, "normal"},     std::pair{tools::Scenario::Desaturation, "desaturation"},
+    std::pair{tools::Scenario::NoFinger, "no finger"}, std::pair{tools::Scenario::NoProbe, "no probe"},
+    std::pair{tools::Scenario::Silence, "silence"},   std::pair{tools::Scenario::Noise, "noise"},
+};
+
+// The bytes the simulated oximeter sends in the given time.
+std::string SimulatedStream(tools::Scenario scenario, int seconds)
+{
+    tools::OximeterStream::Options options;
+    options.scenario = scenario;
+    tools::OximeterStream oximeter(options);
+    std::vector<std::uint8_t> bytes;
+    const int periods = static_cast<int>(seconds * options.sampleRate);
+    for (int i = 0; i < periods; ++i)
+        oximeter.NextPeriod(bytes);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Runs a line stream in chunks of the given size, then a long silence; returns the broken invariant.
+std::string RunStreamThenSilence(const std::string& stream, std::size_t chunk)
+{
+    std::string steps = StreamAsSteps(stream, chunk);
+    steps.append(300, static_cast<char>(0xDF));
+    return RunStreamCase(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size());
 }
 
 TEST(FuzzCorpus, SeedsAndSavedCrashInputsKeepEveryInvariant)
@@ -62,6 +96,18 @@
     EXPECT_GE(replayed, 6);
 }
 
+// What a unit really sends, long enough for two turns of the three-minute desaturation.
+TEST(FuzzCorpus, SimulatedStreamsOfEveryScenarioKeepEveryInvariant)
+{
+    for (const auto& [scenario, name] : kScenarios) {
+        const std::string stream = SimulatedStream(scenario, 360);
+        EXPECT_EQ(stream.empty(), scenario == tools::Scenario::Silence) << name;
+        for (const std::size_t chunk : {1, 17, 64}) {
+            EXPECT_EQ(RunStreamThenSilence(stream, chunk), "") << name << " in chunks of " << chunk;
+        }
+    }
+}
+
 // Bad input of the kinds a night can bring, in sizes the fuzzer's short run does not reach.
 TEST(FuzzCorpus, LongStreamsOfNoiseMarkersAndSilenceKeepEveryInvariant)
 {
@@ -74,9 +120,7 @@
     }
     for (const std::string* stream : {&noise, &markers}) {
         for (const std::size_t chunk : {1, 17, 64}) {
-            std::string steps = StreamAsSteps(*stream, chunk);
-            steps.append(300, static_cast<char>(0xDF));  // a long silence after it
-            EXPECT_EQ(RunStreamCase(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size()), "");
+            EXPECT_EQ(RunStreamThenSilence(*stream, chunk), "");
         }
     }
 }
